The letterbox test that compares the engine with training is hard to read. Its loop mixes three things: unpacking a fixture row of nine bare integers, measuring where the picture landed on the canvas, and comparing. The meaning of the nine values has to be worked out from index positions, and the text that identifies a failing case is written out twice. Make the loop show what each value is and what is compared, with the case text stated once. The same sizes and pads must still be checked for each fixture row, and a failure must still name its case.

The loop in TrainingBoxesEverySizeAsTheEngineDoes reads a row into `v`, checks that it has nine values, and then uses `v[0]` to `v[8]` directly wherever they are needed. Nothing says what the positions mean. A reader has to infer from `cv::Mat(v[1], v[0], ...)` that the source width comes first, from `cv::Size(v[2], v[2])` that the target is square, and from the two comparisons that the scaled size and the four pads follow. Between these uses sit six statements that measure the picture on the canvas, so the comparison itself is the last thing one finds.

The measuring is a self-contained step: it takes the boxed image and yields a size and four borders. The expected half of a row, `v[3]` to `v[8]`, is exactly the same pair of facts. So I give that pair a type, `Placement`, and move the measuring into `placementOf`, which returns one. The row's expected values become a second `Placement`, and the test then compares two things of the same shape, `engine` and `training`.

The source and target become `cv::Size` values. This also removes the swapped-looking `v[1], v[0]`, because `cv::Mat` has a constructor that takes a `cv::Size` in width, height order. `cv::Size(v[0], v[1])` therefore produces the same rows and columns as before. A short comment states the order of the nine values once, next to the lines that unpack them.

I could give `Placement` an equality operator and compare it in a single expectation. I decide against that, because GoogleTest would then have no readable way to print the struct unless I also wrote a printer, and a failure would no longer say at once whether the pads or the size are wrong. Two expectations on `pads` and `size` keep both checks separate. I also leave the expected pads as they stand in the row rather than computing them from the sizes, since the point of the test is to compare against training's own numbers.

The case text, width, "x", height, " into " and target side, is streamed into both expectations today. `SCOPED_TRACE` states it once per iteration and attaches it to any failure in that scope. The wording stays the same, but it now appears under GoogleTest's trace heading instead of directly after the failed comparison, and the printed expressions become `engine.pads`, `training.pads`, `engine.size` and `training.size`. The size comparison also puts the engine's value first now, as the pads comparison already does.

Take a 640 by 457 picture boxed into 640. The scale is 1, and `letterbox::fit` sends an odd leftover pixel to the bottom, so the 183 spare rows split into 91 above and 92 below. Under the present lines, `at` is the rectangle at (0, 91) of size 640 by 457, and `pads` is {91, 92, 0, 0}. Under the new lines, `placementOf` returns the size 640 by 457 with the same {91, 92, 0, 0}. A row that wrongly stated {92, 91, 0, 0} fails the pads expectation in both versions and passes the size expectation, and the failure carries "640x457 into 640".

The measurement relies on the picture not having the pad's colour. The test fills its picture with (10, 20, 30), so that holds here, but once the code is a function the condition is no longer obvious from its surroundings, and I state it in the comment. If no picture pixel were found, `cv::boundingRect` would give an empty rectangle just as it does now, and the size comparison would fail against any real scaled size.

Two small things go with this. The helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The fixture path is assembled by hand from `DIALVANE_FIXTURE_DIR`, although `fixturePath` in the test support header builds the same string, so I use that. No new test is needed: the count of checked rows must still exceed 600, and each row still has its pads and its size compared exactly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -14,6 +15,25 @@
 
 // Top, bottom, left, right.
 using Borders = std::array<int, 4>;
+
+// How a picture lies on its letterbox canvas.
+struct Placement
+{
+    cv::Size size;
+    Borders pads;
+};
+
+// Measures where the picture landed: every pixel that is not the pad's. The
+// picture itself must not have the pad's colour.
+Placement placementOf(const cv::Mat &boxed)
+{
+    cv::Mat pad;
+    cv::inRange(boxed, PAD, PAD, pad);
+    std::vector<cv::Point> picture;
+    cv::findNonZero(~pad, picture);
+    const cv::Rect at = cv::boundingRect(picture);
+    return {at.size(), Borders{at.y, boxed.rows - at.y - at.height, at.x, boxed.cols - at.x - at.width}};
+}
 
 } // namespace
 
@@ -44,24 +64,22 @@
 // engine's own.
 TEST(Letterbox, TrainingBoxesEverySizeAsTheEngineDoes)
 {
-    cv::FileStorage cases(DIALVANE_FIXTURE_DIR "/letterbox_cases.json", cv::FileStorage::READ);
+    cv::FileStorage cases(fixturePath("letterbox_cases.json"), cv::FileStorage::READ);
     ASSERT_TRUE(cases.isOpened());
     int checked = 0;
     for (const cv::FileNode &c : cases["cases"]) {
         std::vector<int> v;
         c >> v;
         ASSERT_EQ(v.size(), 9u);
-        const cv::Mat boxed = letterbox::fit(cv::Mat(v[1], v[0], CV_8UC3, cv::Scalar(10, 20, 30)), cv::Size(v[2], v[2]));
-        // Where the picture landed: every pixel that is not the pad's.
-        cv::Mat pad;
-        cv::inRange(boxed, PAD, PAD, pad);
-        std::vector<cv::Point> picture;
-        cv::findNonZero(~pad, picture);
-        const cv::Rect at = cv::boundingRect(picture);
-        const Borders pads{at.y, boxed.rows - at.y - at.height, at.x, boxed.cols - at.x - at.width};
-        const Borders expected{v[5], v[6], v[7], v[8]};
-        EXPECT_EQ(pads, expected) << v[0] << "x" << v[1] << " into " << v[2];
-        EXPECT_EQ(cv::Size(v[3], v[4]), at.size()) << v[0] << "x" << v[1] << " into " << v[2];
+        // Source width and height, side of the square target, then training's
+        // scaled width and height and its pads in the order of Borders.
+        const cv::Size source(v[0], v[1]);
+        const cv::Size target(v[2], v[2]);
+        const Placement training{cv::Size(v[3], v[4]), Borders{v[5], v[6], v[7], v[8]}};
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " into " << target.width);
+        const Placement engine = placementOf(letterbox::fit(cv::Mat(source, CV_8UC3, cv::Scalar(10, 20, 30)), target));
+        EXPECT_EQ(engine.pads, training.pads);
+        EXPECT_EQ(engine.size, training.size);
         ++checked;
     }
     EXPECT_GT(checked, 600);
